The compile-time checks in the parameter list are meant to keep the macro, LFO, envelope follower and modulation slot helpers in step with the enumeration, but they don't test the helpers. The checks compare the enumeration with their own literal numbers, while the helpers place parameters by a second set of literals. An offset can go wrong in a helper and the build still passes, leaving parameters under the wrong index. The checks should test the positions that these helpers really use, so that such a mismatch stops the build. Indices, names, defaults and registration order must stay as they are.

The static_asserts at the top carry a comment saying that they keep the helpers' offsets and the enumeration in step. In fact they compare the enumeration with numbers written inside the checks themselves. addMacro, addLfo, addEnvelopeFollower and addModulationSlots then use a second, separate set of numbers. Nothing connects the two sets except that somebody typed the same values twice.

That makes the guard weaker than it claims to be. It proves that the enumeration has the layout the checks expect, but it says nothing about where a helper puts a parameter. A wrong offset in a helper is exactly the mistake this arithmetic invites, and it is a mistake the checks cannot notice.

A concrete case is the end of the LFO's own block. Today addLfo registers SyncMode at first + 8 and NoTriplets at first + 9, and the check requires P::Lfo1NoTriplets to equal P::Lfo1Visualizer + 9. If somebody swaps the 8 and the 9 in addLfo, the check still holds, because it never reads addLfo. The build passes, and a switch sits at the index that the enumeration calls the sync mode.

The framework does not catch this at run time either. addParameter in the base list raises std::invalid_argument for an index that is already taken and std::out_of_range for one outside the list. After a swap, both indices are still used once and both lie inside the list, so neither exception occurs. The DSP code would then look up one parameter and read the other.

The second case is growth. Suppose the LFOs gain an eleventh parameter of their own, and the enumeration and the checks are updated to 11 and 39. If the slot call in addLfo keeps first + 10, the first slot's amount lands on the new parameter's index, and the whole slot block sits one place too low. The present comment warns that the stride, the slot offset in addLfo and the checks change together, but only the author's care makes that happen.

The remedy is to write each offset once and let both sides read it. I put the offsets into small unscoped enumerations with int64_t as the underlying type, one for the LFO, one for the follower and one for the inside of a slot. The compiler numbers the entries from zero, so two entries cannot share a number by accident. The last entry of each list is its size, which for a source is also the offset of its first slot.

The macro has only one parameter of its own, so a single constant, macroOwnCount, is enough there. The indices that the slots take in a source become slotsPerSource * slotSize, which is 28. The strides follow from these values: 10 + 28 for an LFO, 5 + 28 for a follower and 1 + 28 for a macro. The literals 38, 33 and 29 then disappear from the conditions, and remain only as results in the comments.

I considered keeping the literals and simply adding more checks of the same form. That would compare more of the enumeration with more copied numbers and still leave the helpers untested, so it does not address the cause. Dropping the offsets and passing every index by its enumerator would avoid the arithmetic, but it would also give up the shared helpers and repeat the same registrations for each source.

The form of the conditions needs some care. Adding one of the new enumerators directly to a P:: enumerator would mix two different enumeration types in one addition, which C++20 deprecates and compilers may warn about. I therefore write each condition as a difference, such as P::Lfo1NoTriplets - P::Lfo1Visualizer == lfoNoTriplets. Both operands of the subtraction come from the product's own enumeration, and its integer result is then compared with the offset. In the helpers, first is already an int64_t, so adding an offset to it is ordinary integer arithmetic.

With the new lines, the swap looks like this. If lfoNoTriplets is moved in front of lfoSyncMode in the list, its value becomes 8. The difference between P::Lfo1NoTriplets and P::Lfo1Visualizer is still 9, so the assertion fails and the build stops. If an entry is added before lfoOwnCount without a matching one in the enumeration, lfoOwnCount becomes 11 while P::Lfo1Amount1 still lies 10 after the visualizer, and that fails too.

For the code as it stands, the values do not change. lfoSyncMode is 8, lfoOwnCount is 10, followerOwnCount is 5, slotDestination is 6 and slotSize is 7, which are the numbers the helpers use now. For Macro 1, the third slot still starts at Macro1 + 1 + 7 * 2, which is Macro1 + 15, so the trace in addModulationSlots remains correct. The names, defaults and order of the calls are untouched. The benchmark that reads getCount gets the same number, because the count comes from the enumeration.

The checks still compare chosen points. For the LFO these are the free rate, the triplet switch and the first amount, so two entries between them that are swapped in the list would not fail an assertion. I keep the comment above addLfo that says so and word it in terms of the new names. I would rather state that limit than suggest that the whole order is proven.

The gate modulator needs less work. It registers its own parameters by their enumerators, so there is no helper offset for its first check to share, and I leave that check alone. Its slots do go through addModulationSlots, though, so the assertion on its last destination now uses slotIndicesPerSource - 1, which is 27. The slot constants have to move above the checks, and parametersPerSlot goes away because slotSize replaces it.

The main test is the build itself, since every assertion must hold with the present enumeration. A run-time test could also look up a few parameters by id and compare their names, for example the parameter at P::Lfo2NoTriplets with "Lfo2NoTriplets" and the one at P::GateModulatorDestination4 with "GateModulatorDestination4". Such a test should pass before and after this change, which is the point: correct code behaves the same, and only a wrong offset is treated differently.

@@ -3,10 +3,10 @@
  * delay, the feedback cascade's blocks, eight modulation sources with four slots each, and the
  * order of the cascade. Each parameter is added under an explicit index of the enumeration, so the
  * order of the calls need not follow the indices. The sources of one kind share a helper that
- * takes a name prefix and a first index and counts on from there. That arithmetic holds only while
- * the enumeration keeps the same layout, which the compile-time checks at the top compare at
- * chosen points. The small typed adders at the end wrap an index and its attributes in a parameter
- * object and hand it to the base list.
+ * takes a name prefix and a first index and counts on from there by the offsets listed at the top.
+ * That arithmetic holds only while the enumeration keeps the same layout, which the compile-time
+ * checks after the lists compare with those same offsets at chosen points. The small typed adders
+ * at the end wrap an index and its attributes in a parameter object and hand it to the base list.
  */
 #include "product/dsp/VarneParameterList.h"
 
@@ -19,43 +19,67 @@
 
 namespace
 {
-    // The helpers below place each source's parameters at fixed offsets from its first
-    // index; these checks keep the offsets and the enumeration in step.
-    static_assert (P::Lfo1FreeRate == P::Lfo1Visualizer + 1 && P::Lfo1NoTriplets == P::Lfo1Visualizer + 9
-                   && P::Lfo1Amount1 == P::Lfo1Visualizer + 10);
-    // An LFO takes 38 indices: ten of its own (offsets 0 to 9), then four slots of seven, 10 + 28
-    // = 38. A parameter added to the LFOs changes this stride, the slot offset in addLfo and the
-    // checks together.
-    static_assert (P::Lfo2Visualizer == P::Lfo1Visualizer + 38 && P::Lfo3Visualizer == P::Lfo2Visualizer + 38);
+    // The helpers below place each source's parameters at these offsets from its first index, and
+    // the checks after the lists compare the same offsets with the enumeration. The last entry of
+    // a source's list counts its own parameters and so is the offset of its first slot: a new
+    // parameter goes before it and moves the slots and the stride along.
+    enum LfoOffset : int64_t
+    {
+        lfoVisualizer, lfoFreeRate, lfoSyncRate, lfoCurve, lfoPhase, lfoTimeOffset, lfoSmooth,
+        lfoWaveform, lfoSyncMode, lfoNoTriplets, lfoOwnCount
+    };
+
+    enum FollowerOffset : int64_t
+    {
+        followerVisualizer, followerGain, followerCurve, followerAttack, followerRelease, followerOwnCount
+    };
+
+    // A macro has a single value of its own, at its first index.
+    constexpr int64_t macroOwnCount = 1;
+
+    // Inside one modulation slot, counted from the slot's amount.
+    enum SlotOffset : int64_t
+    {
+        slotAmount, slotCurve, slotPolarity, slotStereo, slotMultiplier, slotVisualizer,
+        slotDestination, slotSize
+    };
+
+    // Must agree with the four nodes that each ModulationSlot of the DSP core holds.
+    constexpr int64_t slotsPerSource = 4;
+    // What the slots add to a source's own parameters: 4 * 7 = 28.
+    constexpr int64_t slotIndicesPerSource = slotsPerSource * slotSize;
+
+    static_assert (P::Lfo1FreeRate - P::Lfo1Visualizer == lfoFreeRate
+                   && P::Lfo1NoTriplets - P::Lfo1Visualizer == lfoNoTriplets
+                   && P::Lfo1Amount1 - P::Lfo1Visualizer == lfoOwnCount);
+    // The stride of an LFO is 10 + 28 = 38.
+    static_assert (P::Lfo2Visualizer - P::Lfo1Visualizer == lfoOwnCount + slotIndicesPerSource
+                   && P::Lfo3Visualizer - P::Lfo2Visualizer == lfoOwnCount + slotIndicesPerSource);
     // Repeats two of the LFO 1 checks on its siblings, since addLfo applies the same offsets to
     // all three.
-    static_assert (P::Lfo2NoTriplets == P::Lfo2Visualizer + 9 && P::Lfo3Amount1 == P::Lfo3Visualizer + 10);
-    // Five indices of its own (offsets 0 to 4), then the slots from offset 5.
-    static_assert (P::EnvelopeFollower1Release == P::EnvelopeFollower1Visualizer + 4
-                   && P::EnvelopeFollower1Amount1 == P::EnvelopeFollower1Visualizer + 5);
-    // The stride of a follower is 5 + 4 * 7 = 33.
-    static_assert (P::EnvelopeFollower2Visualizer == P::EnvelopeFollower1Visualizer + 33
-                   && P::EnvelopeFollower2Amount1 == P::EnvelopeFollower2Visualizer + 5);
-    // A macro has a single value of its own, so its slots start at offset 1 and the next macro
-    // follows at 1 + 28 = 29.
-    static_assert (P::Macro1Amount1 == P::Macro1 + 1 && P::Macro2 == P::Macro1 + 29 && P::Macro2Amount1 == P::Macro2 + 1);
+    static_assert (P::Lfo2NoTriplets - P::Lfo2Visualizer == lfoNoTriplets
+                   && P::Lfo3Amount1 - P::Lfo3Visualizer == lfoOwnCount);
+    static_assert (P::EnvelopeFollower1Release - P::EnvelopeFollower1Visualizer == followerRelease
+                   && P::EnvelopeFollower1Amount1 - P::EnvelopeFollower1Visualizer == followerOwnCount);
+    // The stride of a follower is 5 + 28 = 33.
+    static_assert (P::EnvelopeFollower2Visualizer - P::EnvelopeFollower1Visualizer == followerOwnCount + slotIndicesPerSource
+                   && P::EnvelopeFollower2Amount1 - P::EnvelopeFollower2Visualizer == followerOwnCount);
+    // The stride of a macro is 1 + 28 = 29.
+    static_assert (P::Macro1Amount1 - P::Macro1 == macroOwnCount
+                   && P::Macro2 - P::Macro1 == macroOwnCount + slotIndicesPerSource
+                   && P::Macro2Amount1 - P::Macro2 == macroOwnCount);
     // The gate names its own parameters directly, but addModulationSlots still counts on from its
     // first amount.
     static_assert (P::GateModulatorAmount1 == P::GateModulatorVisualizer + 5);
     // Pins the inside of a slot: the destination is its seventh and last entry, and the next
     // slot's amount follows at once. The last destination of a source is then 3 * 7 + 6 = 27 after
     // its first amount.
-    static_assert (P::Macro1Destination1 == P::Macro1Amount1 + 6 && P::Macro1Amount2 == P::Macro1Amount1 + 7
-                   && P::GateModulatorDestination4 == P::GateModulatorAmount1 + 27);
+    static_assert (P::Macro1Destination1 - P::Macro1Amount1 == slotDestination
+                   && P::Macro1Amount2 - P::Macro1Amount1 == slotSize
+                   && P::GateModulatorDestination4 - P::GateModulatorAmount1 == slotIndicesPerSource - 1);
     // The gate's last destination closes the enumeration. An entry put between it and count stops
     // the build here, so a new parameter has to go further up or this check has to move with it.
     static_assert (P::GateModulatorDestination4 == P::count - 1);
-
-    // Must agree with the four nodes that each ModulationSlot of the DSP core holds.
-    constexpr int64_t slotsPerSource = 4;
-    // Amount, curve, polarity, stereo, multiplier, visualizer and destination, in the order
-    // addModulationSlots numbers them.
-    constexpr int64_t parametersPerSlot = 7;
 
     // Delay times of the delay and of the cascade's second delay, in bars.
     std::vector<Fraction> makeSyncFractions()
@@ -215,41 +239,41 @@
     // The macro's value takes the bare prefix as its name and the first index as its place, so
     // "Macro1" sits right before "Macro1Amount1".
     addFloat (first, prefix, 0.0f, templates.normalisedTemplate);
-    addModulationSlots (prefix, first + 1);
-}
-
-// Offsets 0 to 9 are the LFO's own parameters and the slots start at 10. The checks at the top
-// compare offsets 1, 9 and 10, so offsets 2 to 8 have to be matched to the enumeration by hand
-// when either side is reordered.
+    addModulationSlots (prefix, first + macroOwnCount);
+}
+
+// The own parameters take the offsets of LfoOffset and the slots start at lfoOwnCount. The checks
+// at the top compare lfoFreeRate, lfoNoTriplets and lfoOwnCount, so the entries from lfoSyncRate to
+// lfoSyncMode have to be matched to the enumeration by hand when either side is reordered.
 void VarneParameterList::addLfo (const std::string& prefix, int64_t first)
 {
     // Starts on Free, where the delays start on Sync, and has a third choice, Beat.
-    addChoice (first + 8, prefix + "SyncMode", 0, { "Free", "Sync", "Beat" });
-    addChoice (first + 7, prefix + "Waveform", 0, { "Cos", "Tri", "Saw", "iSaw", "Square", "Random" });
-    addBool (first + 9, prefix + "NoTriplets");
-    addFloat (first + 1, prefix + "FreeRate", 1.0f, templates.lfoRateTemplate);
+    addChoice (first + lfoSyncMode, prefix + "SyncMode", 0, { "Free", "Sync", "Beat" });
+    addChoice (first + lfoWaveform, prefix + "Waveform", 0, { "Cos", "Tri", "Saw", "iSaw", "Square", "Random" });
+    addBool (first + lfoNoTriplets, prefix + "NoTriplets");
+    addFloat (first + lfoFreeRate, prefix + "FreeRate", 1.0f, templates.lfoRateTemplate);
     // The default of half a bar is 1 s at 120 beats per minute in four-beat bars. With a ramp time
     // of 0 a new period applies as a jump.
-    addFraction (first + 2, prefix + "SyncRate", { 1, 2 },
+    addFraction (first + lfoSyncRate, prefix + "SyncRate", { 1, 2 },
                  FractionParameterAttributes (makeLfoRateFractions(), true).withRampTime (0.0f));
-    addFloat (first + 6, prefix + "Smooth", 0.0f, 0.0f, 500.0f, UnitType::milliseconds);
-    addFloat (first + 3, prefix + "Curve", 0.0f, templates.curveTemplate);
-    addFloat (first + 4, prefix + "Phase", 0.0f, templates.signedPhaseTemplate);
-    addFloat (first + 5, prefix + "TimeOffset", 0.0f, templates.percentTemplate);
-    addUI (first, prefix + "Visualizer");
-    addModulationSlots (prefix, first + 10);
-}
-
-// The own parameters take offsets 0 to 4 and the slots start at 5; only the first and last of
-// these and the first amount are compared at the top.
+    addFloat (first + lfoSmooth, prefix + "Smooth", 0.0f, 0.0f, 500.0f, UnitType::milliseconds);
+    addFloat (first + lfoCurve, prefix + "Curve", 0.0f, templates.curveTemplate);
+    addFloat (first + lfoPhase, prefix + "Phase", 0.0f, templates.signedPhaseTemplate);
+    addFloat (first + lfoTimeOffset, prefix + "TimeOffset", 0.0f, templates.percentTemplate);
+    addUI (first + lfoVisualizer, prefix + "Visualizer");
+    addModulationSlots (prefix, first + lfoOwnCount);
+}
+
+// The own parameters take the offsets of FollowerOffset and the slots start at followerOwnCount;
+// only the first and last of these and the first amount are compared at the top.
 void VarneParameterList::addEnvelopeFollower (const std::string& prefix, int64_t first)
 {
-    addFloat (first + 1, prefix + "Gain", 0.0f, -24.0f, 24.0f, UnitType::decibels);
-    addFloat (first + 2, prefix + "Curve", 0.0f, templates.curveTemplate);
-    addFloat (first + 3, prefix + "Attack", 20.0f, 1.0f, 1000.0f, UnitType::milliseconds);
-    addFloat (first + 4, prefix + "Release", 200.0f, 50.0f, 1000.0f, UnitType::milliseconds);
-    addUI (first, prefix + "Visualizer");
-    addModulationSlots (prefix, first + 5);
+    addFloat (first + followerGain, prefix + "Gain", 0.0f, -24.0f, 24.0f, UnitType::decibels);
+    addFloat (first + followerCurve, prefix + "Curve", 0.0f, templates.curveTemplate);
+    addFloat (first + followerAttack, prefix + "Attack", 20.0f, 1.0f, 1000.0f, UnitType::milliseconds);
+    addFloat (first + followerRelease, prefix + "Release", 200.0f, 50.0f, 1000.0f, UnitType::milliseconds);
+    addUI (first + followerVisualizer, prefix + "Visualizer");
+    addModulationSlots (prefix, first + followerOwnCount);
 }
 
 void VarneParameterList::addGateModulator()
@@ -270,18 +294,18 @@
     // is "3", so Macro1Amount3 lands on Macro1 + 15 and Macro1Destination3 on Macro1 + 21.
     for (int64_t k = 0; k < slotsPerSource; ++k)
     {
-        const auto first = firstSlot + parametersPerSlot * k;
+        const auto first = firstSlot + slotSize * k;
         // Indices count slots from zero, names count them from one.
         const auto number = std::to_string (k + 1);
 
         // The amount starts at 0 in every slot.
-        addFloat (first, prefix + "Amount" + number, 0.0f, templates.signedPercentTemplate);
-        addFloat (first + 1, prefix + "Curve" + number, 0.0f, templates.curveTemplate);
-        addChoice (first + 2, prefix + "Polarity" + number, 0, { "Bipolar", "Unipolar" });
-        addChoice (first + 3, prefix + "Stereo" + number, 0, { "Mono", "Stereo" });
-        addBool (first + 4, prefix + "Multiplier" + number);
-        addUI (first + 5, prefix + "Visualizer" + number);
-        addDestination (first + 6, prefix + "Destination" + number);
+        addFloat (first + slotAmount, prefix + "Amount" + number, 0.0f, templates.signedPercentTemplate);
+        addFloat (first + slotCurve, prefix + "Curve" + number, 0.0f, templates.curveTemplate);
+        addChoice (first + slotPolarity, prefix + "Polarity" + number, 0, { "Bipolar", "Unipolar" });
+        addChoice (first + slotStereo, prefix + "Stereo" + number, 0, { "Mono", "Stereo" });
+        addBool (first + slotMultiplier, prefix + "Multiplier" + number);
+        addUI (first + slotVisualizer, prefix + "Visualizer" + number);
+        addDestination (first + slotDestination, prefix + "Destination" + number);
     }
 }
 
